At a simulated baud rate, stopping a server in the middle of a transfer takes as long as the rest of that transfer's wire time: the wait for received bytes and a paced reply both run to their end first. A stop should cut both short, so that shutting down a slow port doesn't hold up the program. The console may then get only part of a reply. Pacing without a stop should keep its timing.

Both directions of the pacing sleep without regard to a stop. For received bytes, the present code computes ten bit times per byte and passes the total to a single `sleep_for`. For a paced reply, each byte waits in `sleep_until` for its wire time and is then sent, with no look at `m_stopping` in between. The TCP and pseudo-terminal servers call `SignalStop` and then `JoinThread`, so whoever stops them waits for whatever wire time is left.

Take `n` at 4096 and a baud rate of 9600. The sleep lasts about 4.27 seconds, and a stop that comes after one second still waits about 3.27 seconds more. With the new wait, `Pause` is asked for about 4266 ms, the stop wakes it, and the function returns at once. On the reply side, 960 bytes at 9600 baud take one second. If a stop comes after 100 ms, the present loop has nothing there that keeps it from sending the remaining 860 or so bytes at their wire times. The new check gives up before the next byte, which is due within about 1.04 ms.

For the received bytes I reuse `Pause`, because it already wakes on a stop and returns false in that case. It only takes whole milliseconds, though, and at this speed one byte lasts 1041 microseconds. So I fix a deadline on the steady clock, let `Pause` cover the whole milliseconds that remain, and leave the fraction to `sleep_until`. The loop recomputes the remaining time on each pass, because a signal can make the wait inside `Pause` return early. If the remainder is under a millisecond, the loop ends immediately and only the short sleep is left. Without a stop, the wait therefore still reaches the full wire time.

For the reply I do not want `Pause` around every byte. At common speeds the gap between bytes is about a millisecond or less, so millisecond waits would make the spacing coarser for little gain. Testing `m_stopping` after the sleep and before the write is enough, and it leaves the schedule computed from `start` as it is. The cost is that a stop may still wait for one byte's time, which only becomes noticeable at very low rates. The check belongs inside the paced branch, so that an unpaced write, such as one from `Inject`, is not refused because of it. Returning false there should fit how the function already reports an unfinished write, but I still have to confirm that the serving loop turns it into a stopped end and not a failure.

The visible consequence is that a console can receive a truncated reply when the server is stopped in the middle of it, which is acceptable for a port that is going away. A test should set a low baud rate, start a long transfer in each direction, stop the server and require that this returns well before the full wire time. Another should check that 96 bytes at 9600 baud still take at least 100 ms when no stop comes. The limits need to be generous, since a loaded machine can delay any thread.

@@ -85,9 +85,23 @@
     int baud = m_baud;
     if (baud <= 0 || n == 0)
         return;
+    using Clock = std::chrono::steady_clock;
     // Ten bit times per byte: 96 bytes at 9600 baud take 100 ms.
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(n * 10'000'000ull / static_cast<unsigned>(baud)));
+    const auto due =
+        Clock::now() +
+        std::chrono::microseconds(n * 10'000'000ull / static_cast<unsigned>(baud));
+    // The whole milliseconds pass in Pause, which a stop ends at once: a full buffer at a low
+    // baud rate takes seconds. A signal may end Pause early, so the rest is computed anew.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (left <= 0)
+            break;
+        if (!Pause(static_cast<uint32_t>(left)))
+            return;
+    }
+    // Less than a millisecond is left, too little for poll to time.
+    std::this_thread::sleep_until(due);
 }
 
 bool SimPort::WriteAll(int fd, const uint8_t* bytes, size_t n, bool paced) {
@@ -104,6 +118,10 @@
             std::this_thread::sleep_until(
                 start +
                 std::chrono::microseconds(done * 10'000'000ull / static_cast<unsigned>(baud)));
+            // A stop does not wait for the rest of a long reply, only for this byte's time. An
+            // unpaced write has no such waits and goes on.
+            if (m_stopping)
+                return false;
             step = 1;
         }
         ssize_t w;
